WriteNpcModels does needless copying while it builds the NPC looks table. The lists of townspeople and beasts are each put together as temporaries and then copied to the heap. For each row, the joint, animation and part file names are copied out of strings that are dropped right afterwards, and the row list reallocates as it grows. The demo folder's NPC step should build its lists and rows without these extra copies and reallocations. The files it writes, the order and contents of the table rows, and the error messages must stay as they are.

WriteNpcModels goes through two lists, Townsfolk() and Beasts(), writes the model files of each entry, and collects one __TABLE_PLAYER_LOOKS row per entry in rows. The inputs are small and fixed, but the path from list entry to row copies the same data several times. None of those copies serves a purpose, so they can go without touching what is written.

The first source of copies is the lists themselves. Townsfolk() holds a static std::vector<Townsperson> initialised from a braced list. A vector built that way first gets a temporary array of Townsperson entries, then allocates heap memory and copies each entry into it. The vector never grows or shrinks afterwards, so it gains nothing from being a vector.

Beasts() does more of the same. Its lambda fills three local QuadrupedLook objects, boar, hare and wolf. The return statement copies each of them into a Beast in the initializer list, and the vector constructor copies that Beast again. The boar's body, with length 0.95f, height 0.78f and the rest, therefore exists three times before the first file is written: the local, the list element and the vector element.

The second source is Row. It takes joint, anim and parts by const reference and assigns them into the record, so every one of these strings is copied. The callers have no use for the originals afterwards: in the figure loop joint and parts are locals of the loop body, and in the beast loop files is too. The strings are filled by the writer, copied into the row, and destroyed a moment later.

For beast_boar, today's call makes eight string copies: files.joint, files.anim and the six entries of files.parts. Each file name longer than the library's small-string buffer costs an allocation. With AddRow the same eight strings are moved, so their buffers simply change owner. szCol1 still gets a fresh string from the const char* prefix, because that text comes from a constant and has no buffer to hand over.

For npc_townsfolk, joint and the six parts are handled the same way, but kFigureAnims is different. It is one constant shared by every figure, so it must not be consumed. Today the call builds a temporary std::string from it and Row copies that temporary into the record. Binding the temporary to an rvalue reference lets AddRow move it, so one string is built per row instead of two, and the constant is untouched.

The third source is the growth of rows. It starts empty and gets one push_back per entry. On an implementation that doubles its capacity, fourteen rows mean reallocations at one, two, four and eight elements, which relocate fifteen rows in total. Each __TABLE_PLAYER_LOOKS holds sixteen std::string members, so moving one is not free. Both lists know their size, so a reserve of the two sizes added together leaves a single allocation.

For the lists I use plain static arrays and return a std::span over them. The array entries are initialised directly from the braces, and a function call used for a member creates its result in that member. A std::array would also avoid the heap, but its element count would have to be kept in step by hand, while a plain array counts its own entries. The table layer already relies on concepts, so C++20 and std::span are available. The range-based for loops work on a span exactly as they do on a vector.

The three bodies become small functions, BoarBody, HareBody and WolfBody. I considered keeping the lambda and filling the bodies through references into a preallocated array, but then the entries would exist for a while with no look and no prefix. With one function per animal each entry is complete from the start. The functions return a named local, so a compiler that does not elide it does at most one move per body. The values of the fields, and which ones are left at their defaults, stay the same.

AddRow appends an empty record with emplace_back and fills it through the returned reference, which also saves the move of a finished row into the vector. The reference is used only inside AddRow, where nothing else is appended, so it cannot dangle even if the reserve were missing. The reserve is there for cost, not for correctness.

I choose rvalue references over by-value parameters for a practical reason. A std::array<std::string, 6> passed by value would move six strings into the parameter and six more into the record. With a reference there is one move per string, and the std::move at the call site shows the reader that the caller gives its strings up. The compile-time check on PART_COUNT also survives: an array with another element count does not bind to the parameter, so a changed count still stops the build. The comment that mentions Row has to name AddRow instead.

Lifetimes need a short check. The spans point into function-local static arrays, so they remain valid after the functions return and on later calls. After the std::move calls nothing reads joint, parts or files again, and each iteration declares fresh ones. When a writer fails, the function returns before the row is added, with the same messages, "the NPC figure {}" and "the beast {}".

The gain is limited, and I have not measured it. The writers that generate geometry and save files probably account for most of the time in this function. Running them in parallel might save more, but that depends on whether the fixture writers are safe to call from several threads, which would have to be checked first, and it would complicate stopping at the first failure. Removing the copies carries no such risk.

A test should pin down that the output does not move. NPC_Looks.tbl written before and after should be byte for byte the same. A narrower check can load the table and look at row 2, which must have szCol1 equal to beast_boar, non-empty joint, animation and part names, and the numbers of JAW, HEAD and CHEST in the three joint columns. Comparing two different figures is useful as well: their animation names must be equal, which shows that the shared constant is not used up by the first row. Calling WriteNpcModels twice in one process should give the same table both times, which covers the static lists.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -36,12 +38,12 @@
 constexpr auto Dress = fixtures::HumanoidLookOf;
 
 // Each in a colour of their trade, so that a player tells them apart from afar.
-const std::vector<Townsperson>& Townsfolk()
+std::span<const Townsperson> Townsfolk()
 {
-    // Built on the first call and then shared by reference. Each entry carries its own look, so
+    // A static array, so that the entries are made in place. Each entry carries its own look, so
     // the order here does not decide the ids. A new value in DemoNpcLook needs an entry here or in
     // Beasts, or the table gets no row for it.
-    static const std::vector<Townsperson> folk = {
+    static const Townsperson folk[] = {
         {kLookTownsfolk, "npc_townsfolk", Dress(1.0f, 1.0f, 0xFFD8A880, 0xFF6A6A5A, 0xFF4A4030, 0xFF503020, 0xFFA09070), 0, 0},
         {kLookWarpKeeper, "npc_warpkeeper", Dress(1.06f, 0.95f, 0xFFC89878, 0xFF1E3A8A, 0xFF1A2450, 0xFF202020, 0xFFC8D0E0), 1, 1},
         {kLookClassMaster, "npc_classmaster", Dress(1.1f, 1.3f, 0xFFB08060, 0xFF5A1010, 0xFF201010, 0xFF101010, 0xFFE0B030), 3, 0},
@@ -65,53 +67,72 @@
     fixtures::QuadrupedLook body;
 };
 
-const std::vector<Beast>& Beasts()
+// Each body is filled field by field. A field that is not set keeps its default: the boar sets no
+// tailTip, the hare and the wolf do not touch tusks.
+
+// Stocky and low, a long head with tusks, bristly dark brown.
+fixtures::QuadrupedLook BoarBody()
 {
-    // The lambda runs once, on the first call, because each body is filled field by field. A field
-    // that is not set keeps its default: the boar sets no tailTip, the hare and the wolf do not
-    // touch tusks.
-    static const std::vector<Beast> beasts = [] {
-        fixtures::QuadrupedLook boar; // stocky and low, a long head with tusks, bristly dark brown
-        boar.length = 0.95f, boar.height = 0.78f, boar.bulk = 0.29f, boar.hipRise = -0.05f, boar.legBulk = 0.065f;
-        boar.headSize = 0.17f, boar.snout = 0.24f, boar.ear = 0.1f, boar.tail = 0.22f, boar.tailBulk = 0.025f;
-        boar.tailDroop = 0.85f, boar.tusks = true, boar.shag = 1.0f;
-        boar.coat = 0xFF4A3628, boar.belly = 0xFF6A5444, boar.dark = 0xFF1E1610, boar.nose = 0xFFB07868;
-        boar.eyes = 0xFF100804;
+    fixtures::QuadrupedLook boar;
+    boar.length = 0.95f, boar.height = 0.78f, boar.bulk = 0.29f, boar.hipRise = -0.05f, boar.legBulk = 0.065f;
+    boar.headSize = 0.17f, boar.snout = 0.24f, boar.ear = 0.1f, boar.tail = 0.22f, boar.tailBulk = 0.025f;
+    boar.tailDroop = 0.85f, boar.tusks = true, boar.shag = 1.0f;
+    boar.coat = 0xFF4A3628, boar.belly = 0xFF6A5444, boar.dark = 0xFF1E1610, boar.nose = 0xFFB07868;
+    boar.eyes = 0xFF100804;
+    return boar;
+}
 
-        fixtures::QuadrupedLook hare; // small and quick, long ears with black tips, a white scut
-        hare.length = 0.34f, hare.height = 0.34f, hare.bulk = 0.11f, hare.hipRise = 0.05f, hare.legBulk = 0.028f;
-        hare.headSize = 0.07f, hare.snout = 0.05f, hare.ear = 0.17f, hare.tail = 0.05f, hare.tailBulk = 0.04f;
-        hare.tailDroop = 0.2f, hare.shag = 0.3f, hare.tailTip = 0xFFF4F0E8;
-        hare.coat = 0xFF9A8060, hare.belly = 0xFFE8E0D0, hare.dark = 0xFF2A2018, hare.nose = 0xFFC89080;
-        hare.eyes = 0xFF301808;
+// Small and quick, long ears with black tips, a white scut.
+fixtures::QuadrupedLook HareBody()
+{
+    fixtures::QuadrupedLook hare;
+    hare.length = 0.34f, hare.height = 0.34f, hare.bulk = 0.11f, hare.hipRise = 0.05f, hare.legBulk = 0.028f;
+    hare.headSize = 0.07f, hare.snout = 0.05f, hare.ear = 0.17f, hare.tail = 0.05f, hare.tailBulk = 0.04f;
+    hare.tailDroop = 0.2f, hare.shag = 0.3f, hare.tailTip = 0xFFF4F0E8;
+    hare.coat = 0xFF9A8060, hare.belly = 0xFFE8E0D0, hare.dark = 0xFF2A2018, hare.nose = 0xFFC89080;
+    hare.eyes = 0xFF301808;
+    return hare;
+}
 
-        fixtures::QuadrupedLook wolf; // long-legged and lean, pointed ears, a bushy tail with a dark tip
-        wolf.length = 0.9f, wolf.height = 0.85f, wolf.bulk = 0.21f, wolf.hipRise = -0.02f, wolf.legBulk = 0.055f;
-        wolf.headSize = 0.13f, wolf.snout = 0.2f, wolf.ear = 0.11f, wolf.tail = 0.48f, wolf.tailBulk = 0.07f;
-        wolf.tailDroop = 0.55f, wolf.shag = 0.7f, wolf.tailTip = 0xFF202022;
-        wolf.coat = 0xFF8A8A86, wolf.belly = 0xFFD8D4CC, wolf.dark = 0xFF3A3A3C, wolf.nose = 0xFF141414;
-        wolf.eyes = 0xFFC09020;
-        return std::vector<Beast>{{kLookBoar, "beast_boar", boar}, {kLookHare, "beast_hare", hare}, {kLookWolf, "beast_wolf", wolf}};
-    }();
+// Long-legged and lean, pointed ears, a bushy tail with a dark tip.
+fixtures::QuadrupedLook WolfBody()
+{
+    fixtures::QuadrupedLook wolf;
+    wolf.length = 0.9f, wolf.height = 0.85f, wolf.bulk = 0.21f, wolf.hipRise = -0.02f, wolf.legBulk = 0.055f;
+    wolf.headSize = 0.13f, wolf.snout = 0.2f, wolf.ear = 0.11f, wolf.tail = 0.48f, wolf.tailBulk = 0.07f;
+    wolf.tailDroop = 0.55f, wolf.shag = 0.7f, wolf.tailTip = 0xFF202022;
+    wolf.coat = 0xFF8A8A86, wolf.belly = 0xFFD8D4CC, wolf.dark = 0xFF3A3A3C, wolf.nose = 0xFF141414;
+    wolf.eyes = 0xFFC09020;
+    return wolf;
+}
+
+std::span<const Beast> Beasts()
+{
+    // A static array as in Townsfolk.
+    static const Beast beasts[] = {
+        {kLookBoar, "beast_boar", BoarBody()},
+        {kLookHare, "beast_hare", HareBody()},
+        {kLookWolf, "beast_wolf", WolfBody()},
+    };
     return beasts;
 }
 
 // The three ints are joint numbers within the skeleton that joint names, so a caller must take
 // them from the same body's joints. parts has to be in the order of the table's six part columns.
-__TABLE_PLAYER_LOOKS Row(DemoNpcLook look, const char* name, const std::string& joint, const std::string& anim,
-                         const std::array<std::string, 6>& parts, int right, int left, int shield)
+// The row is filled in place at the end of rows, and the file names are moved into it.
+void AddRow(std::vector<__TABLE_PLAYER_LOOKS>& rows, DemoNpcLook look, const char* name, std::string&& joint,
+            std::string&& anim, std::array<std::string, 6>&& parts, int right, int left, int shield)
 {
-    __TABLE_PLAYER_LOOKS r;
+    __TABLE_PLAYER_LOOKS& r = rows.emplace_back();
     r.dwID = std::uint32_t(look);
     r.szCol1 = name;
-    TableCol::LooksJointFile(r) = joint;
-    TableCol::LooksAnimFile(r) = anim;
+    TableCol::LooksJointFile(r) = std::move(joint);
+    TableCol::LooksAnimFile(r) = std::move(anim);
     for (int i = 0; i < 6; ++i)
-        TableCol::LooksPartFile(r, i) = parts[std::size_t(i)];
+        TableCol::LooksPartFile(r, i) = std::move(parts[std::size_t(i)]);
     TableCol::LooksRightHandJoint(r) = right;
     TableCol::LooksLeftHandJoint(r) = left;
     TableCol::LooksShieldJoint(r) = shield;
-    return r;
 }
 
 } // namespace
@@ -123,6 +144,7 @@
 {
     using namespace fixtures::humanoid;
     std::vector<__TABLE_PLAYER_LOOKS> rows;
+    rows.reserve(Townsfolk().size() + Beasts().size());
     fixtures::BinaryWriter anims;
     fixtures::WriteAnimTable(anims, fixtures::MakeHumanoidNpcAnimations());
     if (!fixtures::SaveDataFile(ctx.folder, kFigureAnims, anims))
@@ -131,13 +153,13 @@
     // for the 14 looks.
     for (const Townsperson& t : Townsfolk()) {
         std::string joint;
-        // PART_COUNT has to equal the six parts Row takes; an array of another size does not
+        // PART_COUNT has to equal the six parts AddRow takes; an array of another size does not
         // convert, so a changed count stops the build.
         std::array<std::string, PART_COUNT> parts;
         if (!fixtures::WriteHumanoidFigure(ctx.folder, "Chr", t.prefix, t.figure, t.face, t.hair, &joint, &parts))
             return Fail(error, fmt::format("the NPC figure {}", t.prefix));
         // The shield goes on the left forearm rather than the left hand.
-        rows.push_back(Row(t.look, t.prefix, joint, kFigureAnims, parts, R_HAND, L_HAND, L_FOREARM));
+        AddRow(rows, t.look, t.prefix, std::move(joint), kFigureAnims, std::move(parts), R_HAND, L_HAND, L_FOREARM);
     }
     for (const Beast& b : Beasts()) {
         fixtures::QuadrupedFiles files;
@@ -146,7 +168,8 @@
         namespace q = fixtures::quadruped;
         // A beast has no hands, so its jaw, head and chest joints fill the right-hand, left-hand
         // and shield columns.
-        rows.push_back(Row(b.look, b.prefix, files.joint, files.anim, files.parts, q::JAW, q::HEAD, q::CHEST));
+        AddRow(rows, b.look, b.prefix, std::move(files.joint), std::move(files.anim), std::move(files.parts), q::JAW,
+               q::HEAD, q::CHEST);
     }
     if (!fixtures::WriterOf(rows).Save(ctx.folder / "Data" / "NPC_Looks.tbl"))
         return Fail(error, "the NPC looks table");
